When the image command tests find an unexpected transition or the wrong number of log lines, the failure does not say which Update tag started the transition or what was logged. These failures should name the tag and show the log contents, so the cause can be read from the test output.

The end of the Update test runs three tags that must not start a transition: a MaskCross with an absent mask, the unknown type Sparkle, and a Cross in skip mode. `host.transitions` is cleared once before the three tags and checked once after the last one. The return code is 2 with or without a transition, so that final check is the one that detects a mistake, and it cannot tell which of the three tags caused it. The movie test has a similar weakness. `EXPECT_TRUE(log.empty())` reports just a false condition, and `ASSERT_EQ(log.size(), 1u)` reports two numbers, although `log` holds the text that would explain the failure.

Suppose `<Update Sparkle, 300>` wrongly started a transition. Today its return code check passes, the Cross tag runs, and the final check then says that `host.transitions.empty()` is false. With the list cleared and checked around each tag, the failure carries the text `<Update Sparkle, 300>`, and the Cross tag is still judged on its own. Similarly, if the `op.bmp` movie logged a line, the output now quotes that line.

I use a local lambda for the three tags because each needs the same steps, and skip mode has to be switched on between the second and the third. Adding a bare emptiness check after each tag is the simpler alternative, but without clearing the list, one stray transition would also fail the checks of the tags after it. Inside the lambda the return code check sees a variable instead of a literal, so it has to stream the tag as well, or that failure would become less clear than it is now.

For the log I stream `testing::PrintToString(log)`, which GoogleTest already provides for a vector of strings, so no helper of our own is needed. The message is output for a failed check only. The expected values stay as they are: return code 2 and no transition for each of the three tags, an empty log after the first movie, and exactly one line after the refused one. I do not pin the wording of that line, because the test's purpose is that the refusal is logged.

@@ -264,14 +264,17 @@
     EXPECT_EQ(host.transitions[0].cellHeight, 32);
     // No transition starts for a missing mask, an unknown type or in skip mode; the new
     // picture is shown all the same.
-    host.transitions.clear();
     // The return code is 2 with or without a transition, so only the empty list shows that none
-    // was started.
-    EXPECT_EQ(Exec("<Update MaskCross, 300, absent.bmp>"), 2);
-    EXPECT_EQ(Exec("<Update Sparkle, 300>"), 2);
+    // was started. It is emptied for each tag, so a failure names the tag that started one.
+    const auto expectNoTransition = [this](const char* tag) {
+        host.transitions.clear();
+        EXPECT_EQ(Exec(tag), 2) << tag;
+        EXPECT_TRUE(host.transitions.empty()) << tag;
+    };
+    expectNoTransition("<Update MaskCross, 300, absent.bmp>");
+    expectNoTransition("<Update Sparkle, 300>");
     options.skipMode = 1;
-    EXPECT_EQ(Exec("<Update Cross, 300>"), 2);
-    EXPECT_TRUE(host.transitions.empty());
+    expectNoTransition("<Update Cross, 300>");
 }
 
 TEST_F(ImageCommandsTest, WeatherTakesTheRecordsSettingsAndKeepsThem) {
@@ -300,11 +303,11 @@
     EXPECT_EQ(movie.loop, 1);
     EXPECT_EQ(host.movie.m_loop, 1);
     EXPECT_EQ(platform::FieldText(movie.still), "still.bmp");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
     // A name that climbs out of the folder returns 6 as well, so the test looks for the one line
     // in the log.
     EXPECT_EQ(Exec("<ImageMovieLoad ..\\..\\secret.mpg>"), 6);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
 }
 
 }  // namespace
